The array batch tests cannot tell which decoding options an array was transcribed with, because the scripted engine they run on ignores them. An engine that swapped two arrays' options, or lost them after the first batch, would still pass. Seek offsets are nearly as thin: in their test array 0 fails, so only array 1 ever reports a segment.

Please make the tests show that options and seek offsets stay with their own array across batches, that one shared set of options reaches every array, and that a failure caused by one array's options leaves the other arrays' answers intact.

The tests replace the engine's single-array transcription with a function of their own, so what they can check is limited to what that replacement passes on. Today `ScriptedEngine::transcribe` receives the audio array, the decoding options, the two callbacks and a stop token. It forwards only the index taken from the first sample and the two callbacks. The options parameter has no name, so it is dropped before any test can look at it.

That matters because per-array options are the reason `transcribeWithOptions` exists: it takes a vector of optional `DecodingOptions`, one entry per audio array. If the engine computed the wrong index into that vector, every array would still run and every answer would still say the right thing. The scripted answer depends on the array's first sample and not on the options that came with it.

A concrete case shows the gap. Suppose five arrays run two at a time with the languages de, none, fr, es, none, and the engine wrongly uses the position inside the batch as the index into the options. Array 2 is the first of its batch, so it gets de instead of fr, and array 3 gets none instead of es. Under the present replacement the function sees only index 2 or 3, so the mistake leaves no trace. Once the function sees the options, the recorded languages read de, none, de, none, de, and the comparison with the requested list fails.

Seek offsets have a similar weakness. In the present script for them, array 0 throws and only array 1 calls the segment callback. That proves that a failing array does not disturb its neighbour, but only one offset is ever observed. It says little about whether the third or fifth offset reaches the right array once the work spans several batches.

The smallest way to expose the options would be a fourth parameter on `ArrayRun`. I decide against it, because the lambdas already carry unnamed `const auto &` parameters they do not use, and one more would make the positions harder to read. A second hook that only receives options would avoid touching the existing lambdas, but then one array's run would be reported through two separate functions.

Instead I bundle what an array is handed into a small struct, `ArrayCall`, with the index, the options, the progress callback and the segment callback. Each script takes one `const ScriptedEngine::ArrayCall &` and names only the members it uses. The existing scripts change in form only: the batch-size test still calls the progress callback with window id 77, and the seek test still throws for array 0 and reports the segment for array 1.

The struct holds references, not copies. This is safe because it is built in the call to `run` and is used only while that call lasts, when the arguments of `transcribe` are still alive. A script that wants to keep something must copy it, and the new tests do: they store the language as an `std::optional<std::string>` of their own.

I compare the language and not the whole `DecodingOptions` value. Language is easy to make different for each array and cannot be confused with the worker count that steers the batching. Comparing every field would also forbid the engine to adjust some unrelated setting for a single run, which is a promise these tests have no reason to make. A `language()` helper on the struct gives an empty value both for absent options and for options that name no language, which is enough to catch a neighbour's language leaking in.

The first new test gives five arrays their own options and seek offsets and repeats this with worker counts of 1, 2 and 5. These counts should give one array at a time, an uneven split with a last batch of one, and a single batch of all five. Two of the five entries have no options, so an engine that reused the previous array's options would be caught as well. The recorded languages start as "not run", so an array that is never transcribed cannot pass for one without a language.

For the offsets, each array reports a segment from 1 to 2 seconds whose text is its index, and the engine's segment callback uses that text to file what it hears. With offsets 0, 16000, 48000, 32000 and 80000 at 16 kHz, the starts must be 1, 2, 4, 3 and 6 seconds. The list is deliberately not in rising order, so sorted or shifted offsets do not match by accident. I also check that the start in each returned result stays at 1 second, because the offset belongs to what the callback hears and not to the answer.

The arrays of a batch run on several threads, so the recording has to be safe. Each array writes only the vector elements at its own index, and the vectors have their full size before the batch starts, so no two threads touch the same element. The results are read only after the batch has returned. A lock would add nothing here.

The second new test covers the forms that take a single set of options. `transcribeWithResults` and the batch form of `transcribe` should give the same options to all three arrays, including the third one, which falls into a second batch when the worker count is 2. A last call without options expects no language anywhere. The recording is reset before each call, so a result left over from the previous call cannot satisfy the next check.

The third new test makes the failure depend on the options and not on the index. Of four arrays run two at a time, the second asks for the language xx and the script throws for it. The outcome at position 1 must hold that error, `optionalSuccesses` must leave that entry empty, and the other three positions must hold their own answers. This ties the options to the outcome position, and it also shows that the batch after a failure still runs.

None of this needs a change in the engine. The `Murmelo` header already documents one entry per array in array order, empty where that array failed, and the index of an array is the natural key for its options and its offset. I do not add checks for the stop token or for the progress callback's return value, because what the engine does with them in a batch still has to be checked, and neither is part of keeping options and offsets with their array.

@@ -22,7 +22,17 @@
 public:
     using Murmelo::Murmelo;
     using Murmelo::transcribe;
-    using ArrayRun = std::function<Results(int index, const DecodingProgressCallback &, const SegmentDiscoveryCallback &)>;
+    /// What the engine hands to the transcription of one array; valid only during that call.
+    struct ArrayCall {
+        int index;
+        const std::optional<DecodingOptions> &options;
+        const DecodingProgressCallback &progress;
+        const SegmentDiscoveryCallback &segments;
+
+        /// The language asked for; empty when the options are absent or name none.
+        std::optional<std::string> language() const { return options ? options->language : std::nullopt; }
+    };
+    using ArrayRun = std::function<Results(const ArrayCall &call)>;
 
     ArrayRun run;
     /// Set when the engine is destroyed.
@@ -40,10 +50,10 @@
     }
 
     // Each test array holds its own index as its first sample.
-    Results transcribe(const std::vector<float> &audioArray, const std::optional<DecodingOptions> &,
+    Results transcribe(const std::vector<float> &audioArray, const std::optional<DecodingOptions> &options,
                        const DecodingProgressCallback &callback, const SegmentDiscoveryCallback &segmentCallback,
                        std::stop_token) override {
-        return run(int(audioArray.at(0)), callback, segmentCallback);
+        return run({int(audioArray.at(0)), options, callback, segmentCallback});
     }
 };
 
@@ -97,7 +107,8 @@
         std::vector<std::string> problems;
         std::vector<std::pair<int, int64_t>> windowIds;
 
-        auto engine = ScriptedEngine::make([&](int index, const DecodingProgressCallback &callback, const Murmelo::SegmentDiscoveryCallback &) {
+        auto engine = ScriptedEngine::make([&](const ScriptedEngine::ArrayCall &call) {
+            const int index = call.index;
             const int batch = batchOf[size_t(index)];
             shares[size_t(index)] = platform::ml::PredictionThreads::forThisThread();
             {
@@ -114,7 +125,7 @@
             TranscriptionProgress progress;
             progress.text = std::to_string(index);
             progress.windowId = 77;
-            callback(progress);
+            call.progress(progress);
             std::lock_guard guard(lock);
             ++finished[size_t(batch)];
             return resultSaying("array " + std::to_string(index));
@@ -142,7 +153,7 @@
 // Lists that do not match give one failure and transcribe nothing; an empty list gives an empty answer.
 TEST(EngineArrayBatch, MismatchedListsGiveOneFailure) {
     int runs = 0;
-    auto engine = ScriptedEngine::make([&](int, const auto &, const auto &) {
+    auto engine = ScriptedEngine::make([&](const ScriptedEngine::ArrayCall &) {
         ++runs;
         return resultSaying("");
     });
@@ -178,9 +189,9 @@
     segment.end = 2.0f;
     segment.text = " Hi";
     segment.words = std::vector<WordTiming>{WordTiming{" Hi", {1}, 1.0f, 1.5f, 0.9f}};
-    auto engine = ScriptedEngine::make([&](int index, const auto &, const Murmelo::SegmentDiscoveryCallback &segmentCallback) -> Results {
-        if (index == 0) throw WhisperError::decodingFailed("array 0 broke");
-        segmentCallback({segment});
+    auto engine = ScriptedEngine::make([&](const ScriptedEngine::ArrayCall &call) -> Results {
+        if (call.index == 0) throw WhisperError::decodingFailed("array 0 broke");
+        call.segments({segment});
         return resultSaying("array 1", {segment});
     });
     std::mutex lock;
@@ -209,10 +220,10 @@
     std::shared_ptr<ScriptedEngine> owner;
     const auto destroyed = std::make_shared<std::atomic<bool>>(false);
     std::atomic<int> ranOnAFreedEngine{0};
-    owner = ScriptedEngine::make([&](int index, const auto &, const auto &) {
-        if (index == 0) owner.reset();
+    owner = ScriptedEngine::make([&](const ScriptedEngine::ArrayCall &call) {
+        if (call.index == 0) owner.reset();
         if (*destroyed) ++ranOnAFreedEngine;
-        return resultSaying("array " + std::to_string(index));
+        return resultSaying("array " + std::to_string(call.index));
     });
     owner->destroyed = destroyed;
     Murmelo *engine = owner.get();
@@ -224,12 +235,104 @@
     EXPECT_TRUE(*destroyed) << "released once the batch returned";
 }
 
+// What is given per array stays with its array, whichever batch it runs in: the options at its place
+// in the list, absent ones included, and its seek offset.
+TEST(EngineArrayBatch, OptionsAndSeekOffsetsFollowTheirArrayAcrossBatches) {
+    const std::vector<std::optional<std::string>> asked = {"de", std::nullopt, "fr", "es", std::nullopt};
+    const std::vector<int64_t> seekOffsets = {0, 16000, 48000, 32000, 80000};
+    for (const int64_t workerCount : {1, 2, 5}) {
+        SCOPED_TRACE("worker count " + std::to_string(workerCount));
+        std::vector<std::optional<DecodingOptions>> options(asked.size());
+        for (size_t i = 0; i < asked.size(); ++i)
+            if (asked[i]) options[i] = DecodingOptions::make({.language = asked[i], .concurrentWorkerCount = workerCount});
+
+        // Each array writes only the entries at its own index, so no lock is needed.
+        std::vector<std::optional<std::string>> given(asked.size(), "not run");
+        std::vector<int64_t> heardSeeks(asked.size(), -1);
+        std::vector<float> heardStarts(asked.size(), -1.0f);
+        auto engine = ScriptedEngine::make([&](const ScriptedEngine::ArrayCall &call) {
+            given[size_t(call.index)] = call.language();
+            TranscriptionSegment segment;
+            segment.start = 1.0f;
+            segment.end = 2.0f;
+            segment.text = std::to_string(call.index);
+            call.segments({segment});
+            return resultSaying("array " + std::to_string(call.index), {segment});
+        });
+        engine->segmentDiscoveryCallback = [&](const std::vector<TranscriptionSegment> &segments) {
+            for (const auto &segment : segments) {
+                const size_t index = size_t(std::stoi(segment.text));
+                heardSeeks.at(index) = segment.seek;
+                heardStarts.at(index) = segment.start;
+            }
+        };
+
+        const auto outcomes = engine->transcribeWithOptions(arrays(int(asked.size())), options, seekOffsets);
+        ASSERT_EQ(outcomes.size(), asked.size());
+        EXPECT_EQ(given, asked);
+        EXPECT_EQ(heardSeeks, seekOffsets);
+        for (size_t i = 0; i < asked.size(); ++i) {
+            EXPECT_FLOAT_EQ(heardStarts[i], 1.0f + float(seekOffsets[i]) / 16000.0f);
+            const auto result = std::get<Results>(outcomes[i]).at(0);
+            EXPECT_EQ(result->text(), "array " + std::to_string(i));
+            EXPECT_FLOAT_EQ(result->segments().at(0).start, 1.0f) << "answers keep their own times";
+        }
+    }
+}
+
+// The forms that take one set of options give it to every array; without options no array gets a language.
+TEST(EngineArrayBatch, OneSetOfOptionsReachesEveryArray) {
+    const std::vector<std::optional<std::string>> notRun(3, "not run"), german(3, "de"), none(3);
+    std::vector<std::optional<std::string>> given;
+    auto engine = ScriptedEngine::make([&](const ScriptedEngine::ArrayCall &call) {
+        given.at(size_t(call.index)) = call.language();
+        return resultSaying("array " + std::to_string(call.index));
+    });
+    const DecodingOptions options = DecodingOptions::make({.language = "de", .concurrentWorkerCount = 2});
+
+    given = notRun;
+    EXPECT_EQ(engine->transcribeWithResults(arrays(3), options).size(), 3u);
+    EXPECT_EQ(given, german);
+
+    given = notRun;
+    const auto answers = engine->transcribe(arrays(3), options);
+    EXPECT_EQ(given, german);
+    ASSERT_EQ(answers.size(), 3u);
+    for (size_t i = 0; i < answers.size(); ++i) {
+        ASSERT_TRUE(answers[i].has_value());
+        EXPECT_EQ(answers[i]->at(0)->text(), "array " + std::to_string(i));
+    }
+
+    given = notRun;
+    EXPECT_EQ(engine->transcribe(arrays(3)).size(), 3u);
+    EXPECT_EQ(given, none);
+}
+
+// A failure that one array's options cause stays at that array's place: the rest of its batch and
+// the batch after it still answer.
+TEST(EngineArrayBatch, OptionsThatFailOneArrayLeaveTheOthersAlone) {
+    auto engine = ScriptedEngine::make([](const ScriptedEngine::ArrayCall &call) -> Results {
+        if (call.language() == "xx") throw WhisperError::decodingFailed("no language xx");
+        return resultSaying("array " + std::to_string(call.index));
+    });
+    const auto failing = DecodingOptions::make({.language = "xx", .concurrentWorkerCount = 2});
+    const auto outcomes = engine->transcribeWithOptions(arrays(4), {workers(2), failing, std::nullopt, workers(1)});
+    ASSERT_EQ(outcomes.size(), 4u);
+    EXPECT_EQ(errorText(outcomes[1]), "no language xx");
+    const auto answers = optionalSuccesses(outcomes);
+    EXPECT_FALSE(answers[1].has_value());
+    for (size_t i : {0u, 2u, 3u}) {
+        ASSERT_TRUE(answers[i].has_value());
+        EXPECT_EQ(answers[i]->at(0)->text(), "array " + std::to_string(i));
+    }
+}
+
 // An engine that no shared pointer owns (one on the stack) runs its batches like any other.
 TEST(EngineArrayBatch, AnEngineNoSharedPointerOwnsRunsItsBatches) {
     MurmeloConfig config;
     config.verbose = false;
     ScriptedEngine unowned(config);
-    unowned.run = [](int index, const auto &, const auto &) { return resultSaying("array " + std::to_string(index)); };
+    unowned.run = [](const ScriptedEngine::ArrayCall &call) { return resultSaying("array " + std::to_string(call.index)); };
     const auto outcomes = unowned.transcribeWithResults(arrays(3), workers(2));
     ASSERT_EQ(outcomes.size(), 3u);
     for (size_t i = 0; i < 3; ++i)
